The row of dots under each introduction page looks like navigation but does nothing when clicked, so going from the first page to the third takes two presses of "Next" or two swipes. Clicking a dot should slide to that dot's page, and clicking the current page's dot should change nothing. The dots are small, so a click just beside one should count too. Over the row, the pointer should become a hand, and a tooltip should give the title of the page a dot leads to. Swipes that start on the dots must keep working, and the layout must not shift.

Each page built by `buildPage` ends with a `PageDots` row that is added straight to the body's column. `PageDots` overrides only `paintEvent` and `sizeHint`, so it paints and reports a size but has no mouse handling of its own. A click on a dot is therefore ignored by the row and travels up the parent chain, probably as far as `PageView`, which takes it for a drag of zero length. The dots look like a control, and nothing happens when they are used as one.

The screen already has the right path for a page change. The comment at the top of the file says that the buttons ask `PageView` to move and that `currentPageChanged` then comes back to `setCurrentIndex`. A dot click should take the same path by calling `animateToPage`, which is public. The index and every row of dots then follow without new state in `OnboardingScreen`, and "Next" continues from the page that the dot chose.

The obvious place for the handler is `PageDots` itself, but its class is declared in the header, and new overrides or a signal there would change that declaration. An event filter on the row would avoid this, yet it would receive only what happens on the row, which is 10 pixels high. A small widget around the row solves both problems. I call it `DotStrip`; it lives beside `PageImage` in the anonymous namespace, owns the `PageDots`, and leaves a margin of 8 pixels on every side. It needs no signal of its own, so it also needs no `Q_OBJECT`.

The margin raises the clickable height from 10 to 26 pixels, but it must not move the content. The column has a spacing of 20 above the dots and a bottom margin of 8. Taking `DotStrip::margin` off both gives 12 and 0, and the strip puts the same 8 pixels back on each side of the row. The total height stays the same, so the two equal stretches still centre the content in the same position. Writing both values as subtractions keeps them correct if the margin is changed to another value up to 8.

Horizontally, each point of the strip has to belong to one dot. The gap is 5.9 pixels, and a click that falls into it and does nothing would feel broken. `dotAt` therefore splits each gap in the middle and gives the outer margins to the first and last dots. It works from `dotRects()`, which is also what the painting is based on, so the clickable areas follow the wide dot when the current page changes.

Take the first page, with the dots starting at 0, 23.9 and 39.8 and being 18, 10 and 10 wide. A click at x = 45 within the row is on the third dot. Today the index stays at 0. With the strip, the boundaries lie at 20.95 and 36.85, so 45 gives dot 2, and the view gets `animateToPage(2, 300, InCubic)`. The page between is passed in that single move.

A click at x = 22 on the same page falls into the first gap, where nothing is painted. Today it has no effect either. Under the new lines 22 lies beyond 20.95 and before 36.85, so the click goes to dot 1. A click at x = 20 goes to dot 0, which is the current page, and is then dropped by the comparison with `currentPage()`.

Swipes are the delicate part. If the strip accepted the press, `PageView` would never receive it, and a drag that begins on the dots would stop turning pages. The strip therefore only takes note of the press, the moves and the release, and ignores each event so that it goes on to its parent. A click and a swipe then start alike, and the distance travelled tells them apart.

That distance has to be measured in global coordinates. While the user drags, the page probably moves along with the pointer, so the position relative to the strip hardly changes and a long swipe would look like a click. `cancelIfDragged` compares `globalPosition()` with the position of the press and forgets the dot once the distance reaches `QApplication::startDragDistance()`. It runs on every move as well as on the release, so a drag that goes out and returns to its starting point does not count as a click.

The order of events on release also matters. The strip gets the release before `PageView` does, and the view still has to finish the drag that it began with the press. If the strip called `animateToPage` at once, the view's own release handling would run after it and could interfere with the new move. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when the release has been fully delivered. With the view as the context object, the call is dropped if the view is destroyed first.

The comparison with the current page belongs inside the queued call, because the page may have changed by the time it runs. Only the left button sets a pressed dot, while any other button clears it. In a double click the second press arrives as a double-click event, which `QWidget` treats as a press by default. Its release asks for a page that is already current and changes nothing.

The hand cursor shows that the strip can be clicked, but not where a click leads. The strip therefore answers `QEvent::ToolTip` with the title of the page under the pointer, taken from `onboardingPages()`. Using `value()` for the lookup means that an index outside the list gives an empty title and so no tooltip. The row's accessible name and its painting are not involved.

`buildPage` now has to be given the `PageView`, since the strip needs something to ask. The constructor passes `m_pages`, which is already created at that point. The `dots` list still receives the same `PageDots` pointers in page order, so `setCurrentIndex` goes on working with them. The comment on `buildPage` says that the page's body owns the row; this must now name the strip instead. Existing checks that read `dotRects()` get the same values, because `PageDots` itself does not change.

A test should click the third dot on the first page, let the event loop run, and expect `currentIndex()` to be 2 and the rows to mark dot 2. It should also click in the margin just above a dot, and click the current dot and expect no `currentPageChanged`. A press on the strip followed by a drag of more than a fifth of the width should turn one page, as a swipe does elsewhere. Since the move is queued, a test that reads the index straight after the click would still see the old page.

@@ -2,9 +2,9 @@
  * Shows the introduction pages between a top bar and a "Next" button, and leads on to sign-in. The
  * buttons do not change the index themselves: they ask `PageView` to move, and its
  * `currentPageChanged` signal comes back to `setCurrentIndex`, which updates the index and the
- * dots. Swipes and arrow keys in the page view come back the same way, so the buttons continue
- * from the page last chosen. Every page carries its own row of dots, and all the rows change
- * together.
+ * dots. Clicks on the dots, swipes and arrow keys in the page view come back the same way, so the
+ * buttons continue from the page last chosen. Every page carries its own row of dots, and all the
+ * rows change together.
  */
 #include "pages/onboarding/onboarding_screen.h"
 
@@ -13,16 +13,20 @@
 #include "components/popups/versioncontrol/session_checks.h"
 #include "pages/onboarding/page_view.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtMath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
@@ -81,9 +85,90 @@
     QPixmap m_image;
 };
 
+// One page's row of dots with a margin around it. A click on a dot, or close to it, turns to that
+// dot's page. Every mouse event is also left to the parents, so a swipe can start here too.
+class DotStrip final : public QWidget {
+public:
+    // The space on each side of the row that still counts as the dots, which are small to hit.
+    static constexpr int margin = 8;
+
+    DotStrip(int count, PageView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_row(new PageDots(count, this)) {
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(margin, margin, margin, margin);
+        box->addWidget(m_row);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    PageDots* row() const { return m_row; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), onboardingPages().value(dotAt(help->pos())).title, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedDot = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        m_pressedAt = event->globalPosition();
+        event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        cancelIfDragged(*event);
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        cancelIfDragged(*event);
+        event->ignore();
+        const int dot = m_pressedDot;
+        m_pressedDot = -1;
+        if (dot < 0)
+            return;
+        // Queued, because the page view gets this release after the strip and has to end its own
+        // drag before the new move starts.
+        QMetaObject::invokeMethod(
+            m_view,
+            [view = m_view, dot] {
+                if (dot != view->currentPage())
+                    view->animateToPage(dot, OnboardingScreen::pageAnimationMs, QEasingCurve::InCubic);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The dot nearest to `pos` sideways: each gap is split in the middle, and the outer margins
+    // belong to the first and the last dot.
+    int dotAt(const QPointF& pos) const {
+        const qreal x = pos.x() - m_row->x();
+        const auto rects = m_row->dotRects();
+        for (int i = 0; i + 1 < rects.size(); ++i) {
+            if (x < rects[i].right() + PageDots::gap / 2)
+                return i;
+        }
+        return int(rects.size()) - 1;
+    }
+
+    // Measured on the screen, because the strip itself moves with the page during a swipe.
+    void cancelIfDragged(const QMouseEvent& event) {
+        if ((event.globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_pressedDot = -1;
+    }
+
+    PageView* m_view;
+    PageDots* m_row;
+    int m_pressedDot = -1; // -1 while no click is under way
+    QPointF m_pressedAt;
+};
+
 // Returns the page without a parent; `PageView::addPage` gives it one. The new row of dots is also
-// appended to `dots`, as a plain pointer: the page's body owns the row.
-QWidget* buildPage(const OnboardingPage& content, int count, QList<PageDots*>& dots) {
+// appended to `dots`, as a plain pointer: its strip in the page's body owns the row. Clicks on the
+// dots move `view`.
+QWidget* buildPage(const OnboardingPage& content, int count, PageView* view, QList<PageDots*>& dots) {
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("onboardingPage"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -96,7 +181,8 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("onboardingPageBody"));
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 8, 24, 8);
+    // The strip of dots brings its own margin, which is taken off here and above the strip.
+    column->setContentsMargins(24, 8, 24, 8 - DotStrip::margin);
     column->setSpacing(0);
     // This stretch and the equal one at the end share the spare height, which centres the content.
     column->addStretch(1);
@@ -120,11 +206,11 @@
     description->setAlignment(Qt::AlignCenter);
     description->setWordWrap(true);
     column->addWidget(description);
-    column->addSpacing(20);
-
-    auto* pageDots = new PageDots(count, body);
-    dots.append(pageDots);
-    column->addWidget(pageDots, 0, Qt::AlignHCenter);
+    column->addSpacing(20 - DotStrip::margin);
+
+    auto* strip = new DotStrip(count, view, body);
+    dots.append(strip->row());
+    column->addWidget(strip, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // The scroll area takes ownership of the body. The layout has to be in place before this call,
@@ -173,7 +259,7 @@
     QList<PageDots*> dots;
     const auto& pages = onboardingPages();
     for (const auto& page : pages)
-        m_pages->addPage(buildPage(page, int(pages.size()), dots));
+        m_pages->addPage(buildPage(page, int(pages.size()), m_pages, dots));
     // The only stretch factor in this column, so the pages take the height that the bar, logo and
     // button leave.
     column->addWidget(m_pages, 1);
